The map editor tests check bad input with only a few examples. Road laying tries one hex far outside the map, painting tries one hex below it, and the load-map list is refused only a file of the wrong size. Please cover the hexes just past each of the four edges for roads and for painting. Also cover paging an empty list, a list of three maps, a list of exactly one page, and a list already at the top. Finally, cover map files of the right size whose picture, width, height or terrain is out of range. Off-by-one mistakes hide at these limits.

The tests already cover invalid input, but the values they use are far from the limits. The road test calls LayRoadTo(40, 30, false) and checks only the column of lastRoadHex. The paint test calls PaintHexTerrain(3, 3 + 7), so only the row is wrong. The load-map test refuses a file that contains the word "broken", which fails on its size before any field matters. I want cases that sit directly on the limits.

For roads, the value (40, 30) is outside in both coordinates at once. An implementation that used <= instead of < for the width or the height would still refuse it. The case also starts from (2, 2), which is not a neighbour of (40, 30), so no road bits would be set even if the hex were accepted. Only the unchanged column of lastRoadHex shows a refusal today, and I add the row beside it.

The useful step starts on a corner hex and crosses one edge. On the 10 by 8 map, (10, 7) is a neighbour of (9, 7), and gMap.cells has room for 45 columns and 40 rows, so a wrongly accepted step would silently set bits in a cell that exists. After the call, I expect roads of (9, 7) to be 0 and lastRoadHex to hold 9 and 7. The steps from (0, 0) to (-1, 0) and (0, -1) do the same for the negative side. Today none of these four steps is tried.

I alternate between the two corners deliberately. If two steps in a row started at (9, 7), the second would first lay a road from (9, 7) to itself, and what that does is a separate question that this test should not depend on. Moving from one corner to the other skips many columns, so it joins nothing and only sets the start again.

For painting, I keep the existing check and add the first hex past each edge, with the other coordinate valid. The comment on PaintHexTerrain promises false for a hex off the map, so the return value is safe to pin down. A false result alone does not prove that nothing happened, however. I therefore compare gMap.cells with a copy taken before the calls, and compare a new snapshot() with marked, which is the picture before any painting. PaintHexTerrain(4, 4) still follows and must still succeed.

For the list, the present checks go from three names to fourteen, where paging down stops at scroll 1. A page holds thirteen rows, so thirteen names is the largest list that needs no scrolling, and it is the count where a wrong comparison would show. I create m10 to m19 first, which gives 3 + 10 = 13 names, and expect scroll 0 after a page down. Then m20 makes the fourteenth name, and the existing checks continue with the same files as before. An empty list and a list of three names must also stay at 0, because subtracting a page from a count that small gives a negative number. A second page up at the top must leave the scroll at 0 as well.

For map files, DecodeMapImage is documented to refuse a negative picture, a size outside 1..45 by 1..40, and a terrain above 19 in a hex of the map. The "broken" text reaches none of those rules. I build a record at the upper limits, 45 by 40 with terrain 19 in the last cell, and first assert that its image decodes. That shows the base record is valid, so each later refusal comes from the single field that is changed. Width 45 is accepted there, while width 46 must be refused, and height 40 and 41 form the same pair.

I go through LoadSelectedMap instead of calling the decoder alone for the damaged images, because this file tests screens, and the behaviour that matters is that the load-map screen stays open. Each refusal probably shows the same message as the existing one, so I dismiss it with the same click at (400, 300) and check gGameMode again. EncodeMapImage writes the bytes, which saves the test from patching offsets and assuming a byte order.

I write the damaged images to m10.map, which is row 3 after A.MAP, b.map and c.Map, and I assert that name before using the row. Damaging b.map instead would interfere with the successful load at the end of the test, which needs an intact file. A table of descriptions and small functions keeps the seven damages short, and SCOPED_TRACE names the one that fails.

I leave out cases whose outcome the headers do not settle, such as an index outside the list passed to LoadSelectedMap, or SetHexTerrain on a hex off the map. Guessing at those would turn an assumption into a requirement. No program code needs to change, and the existing checks keep their expectations.

@@ -60,6 +60,19 @@
     EXPECT_EQ(gMap.cells[2][3].roads, 0);
     LayRoadTo(40, 30, false); // off the map: nothing, the last hex stays
     EXPECT_EQ(gMapEditor.lastRoadHex[0], 2);
+    EXPECT_EQ(gMapEditor.lastRoadHex[1], 2);
+    // One step over each edge of the 10 by 8 map, from a corner hex to a neighbour outside. The
+    // cells have room for more columns and rows than the map, so a bit set there would go unseen.
+    const int steps[][4] = {{9, 7, 10, 7}, {0, 0, -1, 0}, {9, 7, 9, 8}, {0, 0, 0, -1}};
+    for (const auto& s : steps) {
+        LayRoadTo(s[0], s[1], false);
+        LayRoadTo(s[2], s[3], false);
+        EXPECT_EQ(gMap.cells[s[1]][s[0]].roads, 0) << s[2] << ", " << s[3];
+        EXPECT_EQ(gMapEditor.lastRoadHex[0], s[0]);
+        EXPECT_EQ(gMapEditor.lastRoadHex[1], s[1]);
+    }
+    EXPECT_EQ(gMap.cells[7][10].roads, 0);
+    EXPECT_EQ(gMap.cells[8][9].roads, 0);
     // The road between (5, 2) and (5, 3) is still there, so the clearing has something to remove.
     ClearAllRoads();
     for (auto& row : gMap.cells)
@@ -181,6 +194,8 @@
     // The list is read from the folder when the mode is entered, which is why GoTo is repeated
     // after every change to the files that the list must show.
     EXPECT_EQ(LoadMapListCount(), 0);
+    PageLoadMapList(false); // nothing to page through
+    EXPECT_EQ(LoadMapListScroll(), 0);
     ClickHotspot(LOAD_MAP_OK); // OK on an empty list
     EXPECT_EQ(gGameMode, GAME_MODE_EDITOR_LOAD_MAP);
 
@@ -194,9 +209,18 @@
     EXPECT_STREQ(LoadMapListName(0), "A.MAP");
     EXPECT_STREQ(LoadMapListName(1), "b.map");
     EXPECT_STREQ(LoadMapListName(2), "c.Map");
-    // The names m10 to m20 add 11 files to the 3 listed ones, which makes 14.
-    for (int i = 0; i < 11; i++)
+    PageLoadMapList(false); // less than a page
+    EXPECT_EQ(LoadMapListScroll(), 0);
+    // The names m10 to m19 add 10 files to the 3 listed ones, which makes 13: exactly one page, so
+    // there is still nothing to scroll.
+    for (int i = 0; i < 10; i++)
         std::filesystem::copy_file(scen + "b.map", scen + "m" + std::to_string(10 + i) + ".map");
+    GoTo(GAME_MODE_EDITOR_LOAD_MAP);
+    ASSERT_EQ(LoadMapListCount(), int(LOAD_MAP_ROWS));
+    PageLoadMapList(false);
+    EXPECT_EQ(LoadMapListScroll(), 0);
+    // The fourteenth name is the first that does not fit on the page.
+    std::filesystem::copy_file(scen + "b.map", scen + "m20.map");
     GoTo(GAME_MODE_EDITOR_LOAD_MAP);
     ASSERT_EQ(LoadMapListCount(), 14);
     // Paging down stops at scroll 1 with 14 names, so a second page down changes nothing, and
@@ -207,6 +231,8 @@
     EXPECT_EQ(LoadMapListScroll(), 1);
     PageLoadMapList(true);
     EXPECT_EQ(LoadMapListScroll(), 0);
+    PageLoadMapList(true); // already at the top
+    EXPECT_EQ(LoadMapListScroll(), 0);
 
     // A refused file keeps the screen; a good one names the scenario's map and opens the configuration.
     std::ofstream(scen + "A.MAP", std::ios::trunc) << "broken";
@@ -215,6 +241,41 @@
     EXPECT_FALSE(LoadSelectedMap(0));
     ClickAndPump(400, 300); // the refusal's message
     EXPECT_EQ(gGameMode, GAME_MODE_EDITOR_LOAD_MAP);
+    // Files of the right size are refused too when one field is out of range. The record they are
+    // made from lies at the upper limits and is valid, so each refusal comes from the one damage.
+    MapRecord good{};
+    good.width = MAP_COLUMNS;
+    good.height = MAP_ROWS;
+    good.cells[MAP_ROWS - 1][MAP_COLUMNS - 1].terrain = TERRAIN_COUNT - 1;
+    std::vector<uint8_t> image(MAP_RECORD_SIZE);
+    MapRecord decoded{};
+    ASSERT_TRUE(EncodeMapImage(good, image.data(), image.size()));
+    ASSERT_TRUE(DecodeMapImage(image.data(), image.size(), &decoded));
+    const struct {
+        const char* what;
+        void (*damage)(MapRecord&);
+    } damages[] = {
+        {"negative picture", [](MapRecord& m) { m.picture = -1; }},
+        {"no columns", [](MapRecord& m) { m.width = 0; }},
+        {"a column too many", [](MapRecord& m) { m.width = MAP_COLUMNS + 1; }},
+        {"no rows", [](MapRecord& m) { m.height = 0; }},
+        {"a row too many", [](MapRecord& m) { m.height = MAP_ROWS + 1; }},
+        {"unknown terrain in the first hex", [](MapRecord& m) { m.cells[0][0].terrain = TERRAIN_COUNT; }},
+        {"unknown terrain in the last hex",
+         [](MapRecord& m) { m.cells[MAP_ROWS - 1][MAP_COLUMNS - 1].terrain = TERRAIN_COUNT; }},
+    };
+    ASSERT_STREQ(LoadMapListName(3), "m10.map");
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        MapRecord bad = good;
+        d.damage(bad);
+        ASSERT_TRUE(EncodeMapImage(bad, image.data(), image.size()));
+        std::ofstream(scen + "m10.map", std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        EXPECT_FALSE(LoadSelectedMap(3));
+        ClickAndPump(400, 300); // the refusal's message again
+        EXPECT_EQ(gGameMode, GAME_MODE_EDITOR_LOAD_MAP);
+    }
     ClickHotspot(LOAD_MAP_FIRST_ROW + 1); // b.map
     ClickHotspot(LOAD_MAP_OK);
     EXPECT_EQ(gGameMode, GAME_MODE_EDITOR_CONFIG);
@@ -266,6 +327,14 @@
     ASSERT_FALSE(marked.empty());
     // Row 10 lies below the last row, 7, of the map set up above.
     EXPECT_FALSE(PaintHexTerrain(3, 3 + 7)) << "off the map";
+    // The first hex past each edge, with the other coordinate on the map: neither the record nor
+    // the picture may change.
+    MapRecord before = gMap;
+    const int outside[][2] = {{-1, 4}, {4, -1}, {gMap.width, 4}, {4, gMap.height}};
+    for (const auto& hex : outside)
+        EXPECT_FALSE(PaintHexTerrain(hex[0], hex[1])) << hex[0] << ", " << hex[1];
+    EXPECT_EQ(memcmp(gMap.cells, before.cells, sizeof before.cells), 0);
+    EXPECT_TRUE(snapshot() == marked) << "a refused hex draws nothing";
     ASSERT_TRUE(PaintHexTerrain(4, 4));
     EXPECT_EQ(gMap.cells[4][4].terrain, TERRAIN_FOREST);
     EXPECT_FALSE(PaintHexTerrain(4, 4)) << "already of the brush";
